When a check in the card pair test fails half way through a pair, the cards of that pair are still up, and cleaning them up is not safe. Closing such a card can run a block that writes into a list which no longer exists. Cleanup can also miss a card that is waiting or still closing, and that card then disturbs later pairs and tests. One failure should be reported as itself: cleanup should safely clear every card, waiting ones included, and fail if it cannot. Please cover an unfinished pair with a waiting card in a test.

The weakness shows only when something else has already gone wrong, which is when the test has to be most trustworthy. `showAndClose` keeps a local `QStringList blocks` and passes each card a lambda that captures it by reference. While the method runs to its end, the list outlives every use. But `ASSERT_TRUE(firstCard)`, like any fatal check, returns from the method at once, and the list is destroyed while a card may still hold its block.

The caller then runs `TearDown`, whose loop calls `kind.close()` on each card that is up. For the update prompts, closing the card runs its block with "更新". So cleanup itself calls a lambda whose reference points to a destroyed list, and that is undefined behaviour. The process may crash or corrupt memory, and the failed check that started it all becomes hard to find in the output.

Take download as `first` and update as `second`, and suppose a fatal check fails after both have been asked for. Under the present lines `blocks` is gone, `TearDown` closes download, and the lambda appends "first" to freed storage. With a list that the blocks share in ownership, the same close appends "first" to a live `QStringList`, closing update appends "second", and the list is freed when the last block holding it is released.

I therefore want the list behind a `std::shared_ptr`, with each block holding its own copy of the pointer. Making `blocks` a member of the fixture would also cure the lifetime problem within one test. However, the shared alert object outlives the fixture, and at least the mute pop-up keeps the block of the last one shown, so a reference into the fixture could still dangle later. It would also need resetting for each pair. Shared ownership avoids both questions.

Two lambdas that differ only in the word they record are better made in one place, so a small function that takes the list and the name builds them. The final comparison still sorts the names and compares them with `expectedBlocks`. It only has to go through the pointer, so what a passing pair must record does not change.

The second weakness is the cleanup loop. It makes three passes over the kinds without running the event loop between them. A waiting update prompt comes up after the card before it has gone, probably through work queued on the main thread. If so, all three passes can finish before the waiting card exists, and it then appears during the next pair, where it causes failures that have nothing to do with that pair.

Animation is the other way to miss a card. `AlertTest::TearDown` does switch instant mode on, but the present override calls it after its own loop. If a test stops with instant mode off, the three passes only start animated closes, or repeat a close that is already under way, and the card stays up afterwards. Switching instant mode on first makes new closes immediate. A close that has already started still needs its remaining time, so the cleanup must also wait.

Simply raising the number of passes would not help, since no number of passes gives the event loop a turn. Instead each pass uses `testing_support::waitUntil` to ask the cards to close until none is up, then calls `waitForQueuedWork`, and looks again. If a waiting card has come up by then, another pass handles it. Asking a closing card to close again is nothing new, because the present loop already does that up to three times.

The number of passes needs a bound so that a faulty card cannot keep cleanup going forever. Each kind has one accessor that returns one card, so one pass per kind plus one more is ample, even with both update prompts waiting. If a wait reaches its deadline, the function returns false at once, and `TearDown` reports that as a failure. Today a card that survives the three passes goes unreported there.

The loop over pairs needs one more guard. Its comment promises that what a failed pair left behind does not spill into the next, but nothing verifies it. I check after `SetUp` that no card is up and stop the test otherwise, since the pairs that follow would fail only because of the leftover. Placing the check after `SetUp` rather than before it keeps the statement true that each manual `TearDown` is matched by a new `SetUp`. When every pair passes, all the pairs run as before.

A test should pin down the cleanup directly, because a passing pair leaves nothing for it to do. I ask for download and then update, confirm that only download is up, and clear the cards as `TearDown` does. Both must be gone along with the dim view, and the recorded names must be "first" and then "second". Seeing "second" there proves that the waiting card came up and was closed, and was not merely absent at the moment of looking. The order is fixed because update cannot be closed before download has gone.

The lifetime error itself I do not want to provoke in a test, since that would need a deliberately failing check, and undefined behaviour gives no dependable result to compare. The ownership in the capture settles it by construction. In a passing run the extra cost is one more wait for queued work per teardown. `<memory>` becomes a direct include, because the file now names `std::shared_ptr` and `std::make_shared` itself.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -94,6 +95,41 @@
     return Over::Refused;
 }
 
+// The names of the blocks that ran. The blocks share the list, because a failed check can leave a
+// card up that runs its block after the function that showed it has returned.
+using BlockLog = std::shared_ptr<QStringList>;
+
+CustomAlertView::OkBlock recordTo(const BlockLog &log, const QString &name)
+{
+    return [log, name](const QString &) { *log << name; };
+}
+
+bool anyCardUp()
+{
+    return std::any_of(kinds().begin(), kinds().end(), [](const Kind &kind) { return kind.card() != nullptr; });
+}
+
+// Closes the cards on screen and those waiting behind them. Returns whether the screen is clear.
+bool closeEveryCard()
+{
+    // Each pass clears the screen and then lets a waiting card come up, which the next pass closes.
+    // The bound only keeps a faulty card from holding up the tests for ever.
+    for (qsizetype pass = 0; pass <= kinds().size(); ++pass) {
+        // A card that was already closing with an animation needs the time left to it.
+        const bool gone = testing_support::waitUntil([] {
+            for (const Kind &kind : kinds())
+                if (kind.card())
+                    kind.close();
+            return !anyCardUp();
+        });
+        if (!gone || !testing_support::waitForQueuedWork())
+            return false;
+        if (!anyCardUp())
+            return true;
+    }
+    return false;
+}
+
 // Adds the observers for both keyboard notifications, so zero means that every card which listened
 // has stopped listening.
 int keyboardObservers()
@@ -109,28 +145,24 @@
 protected:
     void TearDown() override
     {
+        // A test may stop while animations take time; the closing here should not.
+        Animation::setInstant(true);
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
-        // One pass may not be enough, because closing a card can bring up a waiting one. Closing
-        // "update" may raise "download", which comes earlier in the list and is then caught by the
-        // next pass.
-        for (int i = 0; i < 3; ++i)
-            for (const Kind &kind : kinds())
-                if (kind.card())
-                    kind.close();
+        EXPECT_TRUE(closeEveryCard()) << "a card is left on screen after the cleanup";
         AlertTest::TearDown();
     }
 
     // Shows `first`, then `second` over it, and closes the two in the order given.
     void showAndClose(const Kind &first, const Kind &second, bool firstClosesFirst)
     {
-        QStringList blocks;
-        first.show([&](const QString &) { blocks << QStringLiteral("first"); });
+        const BlockLog blocks = std::make_shared<QStringList>();
+        first.show(recordTo(blocks, QStringLiteral("first")));
         // A QPointer turns null when the view is deleted, so the later checks never read a dead
         // card.
         QPointer<View> firstCard = first.card();
         ASSERT_TRUE(firstCard);
-        second.show([&](const QString &) { blocks << QStringLiteral("second"); });
+        second.show(recordTo(blocks, QStringLiteral("second")));
         const Over over = expectedOver(first, second);
         // For the same kind, second.card() would return the first card again, so null stands for
         // "no second card".
@@ -190,8 +222,8 @@
             expectedBlocks << QStringLiteral("second");
         // The order of the runs depends on which card closed first, so the list is sorted to match
         // the expected order.
-        std::sort(blocks.begin(), blocks.end());
-        EXPECT_EQ(blocks, expectedBlocks);
+        std::sort(blocks->begin(), blocks->end());
+        EXPECT_EQ(*blocks, expectedBlocks);
 
         const int taps = screenTaps;
         ASSERT_TRUE(view_testing::tap(screenButton));
@@ -216,7 +248,25 @@
                 // The test framework calls TearDown once more after the body, so each manual
                 // TearDown is matched by a new SetUp.
                 SetUp();
+                // With a card still up, the pairs after this one would fail only because of it.
+                ASSERT_FALSE(anyCardUp()) << "the next pair needs a clear screen";
             }
+}
+
+// The cleanup after a pair that stopped half way: the card that waited is closed as well.
+TEST_F(CardPairsTest, ClearingAnUnfinishedPairAlsoClosesTheCardThatWaited)
+{
+    const BlockLog blocks = std::make_shared<QStringList>();
+    alert()->urlDownViewclickOkBlock(recordTo(blocks, QStringLiteral("first")));
+    alert()->updateversionsclickOkBlock(recordTo(blocks, QStringLiteral("second")));
+    ASSERT_TRUE(alert()->urlDown());
+    ASSERT_FALSE(alert()->update()) << "the second card waits";
+
+    EXPECT_TRUE(closeEveryCard());
+    EXPECT_FALSE(anyCardUp());
+    EXPECT_FALSE(alert()->tishiBottonView());
+    const QStringList expectedBlocks = {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(*blocks, expectedBlocks);
 }
 
 TEST_F(CardPairsTest, ANoticeArrivingWhileACardClosesKeepsTheDimViewUntilItGoes)
